When two usable lines of a table carry the same number, a lookup by that number always answers with the first one. The country list and the city list still offer the later line too, so a user can pick one city and get another, and a country's number range can take in a number that belongs to a different country. Both lists should leave out a line whose number an earlier usable line already has, even if that earlier line has no name or, for cities, lies outside the requested countries. Lists from tables without repeated numbers must stay as they are.

The comment on findCity states the rule for lookups: the first usable line with the number wins. fillCountryList and fillCityList don't follow it. Each walks its table and takes every usable line that has a name and, for cities, a country number in range. The only duplicate they look for is the name, through findExact. Two lines with the same number and different names therefore both become entries, although a lookup by number can only ever reach the first.

For cities, the item data is the city number, and that number is all that survives the user's choice. Take the lines "5;Rome;3" and "5;Paris;7" and the range 3..7. Today the list holds Rome with 5 and Paris with 5. A user who picks Paris stores 5, and a lookup of 5 answers with Rome. The overlay also finds its cities by number through findCity, so it would place Rome as well. With the new check the list holds only Rome, which is what 5 really means.

The name check makes this worse. Add a third line "8;Paris;7" and ask for the range 7..7. Today the first Paris line gets in with 5, and the line with 8 is then dropped because findExact already finds the name. The one Paris entry leads to Rome, and the number that would work is hidden. Once the repeated 5 is passed over before the name is looked at, the entry becomes Paris with 8.

Countries suffer through their range. With "7;France", "7;Russia" and "9;Russia", the Russia entry today gets lowest 7 and highest 9, so its item data is 0x00090007. The cities dialog passes such a range on to fillCityList, so cities of country 7 turn up under Russia even though a lookup of country 7 gives France. Under the new rule the second line no longer counts, Russia becomes 0x00090009, and France stays 0x00070007.

I considered asking findCity about each line while filling, since that would reuse the rule itself. It loads the table anew on every call, though, so one list would mean one table load per line. Searching the existing entries for the number isn't enough either, because the line that owns a number may never have become an entry. A small record of the numbers already met in the current walk answers the question directly. TakenNumbers holds one bit for each value from 0 to kLargestNumber, and every 16-bit number is a valid index. Each fill function creates its own, so nothing carries over from one call to the next.

The order of the checks matters most. A number has to be taken as soon as a line is usable and its number is read, before the name, the country range or the special 0xFFFF case is considered. findCity tests usability and the number, not whether a name exists or which range a dialog asked for. If the range check came first, a request for 7..7 would skip "5;Rome;3" without recording it and still offer Paris with 5. Lines that fail isUsableCityLine or isUsableCountryLine must not take a number, because a lookup passes them over and answers with the next usable one.

One consequence is worth accepting knowingly. A usable line that holds only a number hides a later, complete line with the same number from the list. That seems right, because the lookup stops at the bare line anyway, and offering the later one would promise a choice that can't be kept. Where no number repeats, each take succeeds and the remaining conditions are the same as today, so entries, order and item data don't change. The comment on findCity should also say that the lists depend on its rule, so that the two aren't changed separately.

Tests should pin the three-line city example for both 3..7 and 7..7, and the France and Russia ranges. Another case should put an unusable line in front of a usable one with the same number, for instance a city with longitude 200, and expect the usable line to be listed. A nameless first line should keep the later line out.

@@ -34,6 +34,20 @@
 constexpr std::int64_t kLargestNumber = 0xFFFF;
 constexpr double kLargestOffsetHours = 24.0;
 
+// The numbers met so far in one walk over a table. findCity answers with the first usable line of
+// a number, so a later line with the same number can never be reached by it and must not be
+// offered in a list.
+struct TakenNumbers {
+    std::vector<bool> taken = std::vector<bool>(static_cast<std::size_t>(kLargestNumber) + 1);
+
+    // True for the first line with the number, false for every later one.
+    bool take(std::uint16_t number) {
+        if (taken[number]) return false;
+        taken[number] = true;
+        return true;
+    }
+};
+
 // A line's field as a 16-bit number, or false when the field is missing or
 // does not fit 16 bits (it is not cut to them).
 bool field16(const char* line, int k, std::uint16_t& value) {
@@ -73,7 +87,9 @@
     return CityTableFiles{programFolder + "Countries.txt", programFolder + "Cities.txt", programFolder + "Cities.dat"};
 }
 
-// The first usable line with the number wins. Both buffers need kLineCapacity characters, as no
+// The first usable line with the number wins, whether or not it has a name; fillCountryList and
+// fillCityList leave out the later ones by the same rule, so that an entry's number leads back to
+// the line it was made from. Both buffers need kLineCapacity characters, as no
 // size is passed, and they are overwritten line by line, so their content counts only when the
 // result is 0.
 int findCity(const CityTableFiles& tables, std::uint16_t number, char* cityLine, char* countryLine) {
@@ -147,11 +163,16 @@
     list.entries.clear();
     char line[kLineCapacity];
     TextTable countries;
+    TakenNumbers numbers;
     for (int result = loadTextTable(countries, tables.countries.c_str(), nullptr, line); result == 0;
          result = nextRecordLine(countries, line)) {
         std::uint16_t number = 0;
+        if (!isUsableCountryLine(line) || !field16(line, 0, number)) continue;
+        // A repeated number belongs to the earlier line and must not widen another country's
+        // range. A line without a name takes its number too, as findCity stops at it.
+        if (!numbers.take(number)) continue;
         const char* name = fieldText(line, 1);
-        if (!isUsableCountryLine(line) || !field16(line, 0, number) || number == 0xFFFF || !name) continue;
+        if (number == 0xFFFF || !name) continue;
         // Exact names: a prefix search would fold "Niger" into "Nigeria".
         int index = list.findExact(name);
         // Starts as an empty range, lowest 0xFFFF and highest 0, so that the first number sets
@@ -169,11 +190,16 @@
     list.entries.clear();
     char line[kLineCapacity];
     TextTable cities;
+    TakenNumbers numbers;
     for (int result = loadTextTable(cities, tables.cities.c_str(), tables.cityData.c_str(), line); result == 0;
          result = nextRecordLine(cities, line)) {
         std::uint16_t number = 0, country = 0;
+        if (!isUsableCityLine(line) || !field16(line, 0, number)) continue;
+        // Taken before the name and the range are looked at: a city of another country keeps its
+        // number, and a later line with that number would select the other city.
+        if (!numbers.take(number)) continue;
         const char* name = fieldText(line, 1);
-        if (!isUsableCityLine(line) || !field16(line, 0, number) || !name || !field16(line, 2, country)) continue;
+        if (!name || !field16(line, 2, country)) continue;
         // The first city of a name wins, whatever the case of its letters; later ones in the same
         // range are left out.
         if (country < lo || country > hi || list.findExact(name) >= 0) continue;
